When a cell carries both an explained step's dashed frame and the play aids' marks, the dashed frame spoils the others. It covers the innermost pixel of the solid frame along the top and left, and it runs across the corner triangles. It also sits one pixel off centre, and its dashes fall differently on each side. The dashed frame should lie fully inside the solid frame, look the same on all four sides, and leave the triangles whole. The bar must stay clear of it, moving down one pixel where both appear. Cells without a dashed frame must look as they do today.

PaintCellMarks puts up to five marks on a cell, and the comment above the bar states the aim: the step's marks and the aids' marks should show together. The dashed frame does not meet that aim. It is the only mark drawn with a pen, through drawRect with a two-pixel QPen, and it is drawn last, so wherever it meets another mark it wins.

The overlap with the solid frame follows from how a two-pixel pen lands on pixels. A two-pixel line at coordinate y covers rows y - 1 and y, and PaintBoxLines relies on the same rule. The rectangle is inset by kFrameWidth on the top and left, so the stroke there covers one pixel inside the inset and one pixel of the solid frame. On the right and bottom, the extra -1 in the adjusted call brings the stroke right up to the solid frame without touching it.

A cell whose rect is 40 x 40 at the origin shows this in numbers. Inside the rim, inner runs from 1 to 38 on both axes, and the solid frame takes pixels 1 to 3 and 36 to 38. The rectangle handed to drawRect starts at 4 and is 31 wide, so its strokes lie on coordinates 4 and 35. They cover pixels 3 and 4 on the top and left, and 34 and 35 on the right and bottom. Row 3 and column 3 belong to the solid frame, so dashes appear on top of it there, and the dashed frame as a whole is one pixel off centre.

The triangles suffer in the same way. With kCornerSize at 11, row k of the upper triangle covers 11 - k pixels. In the example, row 4 is row k = 3, so the triangle covers columns 31 to 38 there, while the dashed stroke on that row runs as far as column 35. Any dash that falls in this stretch is painted across the triangle. The lower left corner has the same problem.

The pen also strokes the rectangle as one closed outline, so the dash pattern runs on around the corners instead of starting afresh on each side. Where dashes and gaps fall therefore depends on how much of the pattern the previous sides used up. No choice of inset cures that, which is why I do not just shift the rectangle by one pixel.

Painting the dashed frame first, so that the other marks cover it, is the smallest alternative. It would protect the triangles, but it would leave the top and left dashes one pixel thinner under a solid frame, and short dash stubs would stick out beside each triangle. The corners are already built from whole pixels with fillRect, so I build the dashes that way too. Then each pixel follows from integer arithmetic and no pen rule is involved.

The measurements work out well. Inside the rim and the solid frame, a 40-pixel cell leaves a square 32 pixels on a side. Dashes of 8 with gaps of 4 fill that exactly: 8, 4, 8, 4, 8. Each side therefore begins and ends with a whole dash, every corner is a closed angle, and one dash sits in the middle. I want a static_assert to hold this relation, because a later change to kCellSize or to one of the mark sizes would otherwise break the symmetry unnoticed. That calculation needs the rim's width, so I name it once and use it for the inner rectangle in PaintCell as well.

A triangle's legs are 11 pixels long, and a corner dash starts 3 pixels in and is 8 long, so it ends exactly where the legs end. When a triangle is present, I leave out the two dashes that meet in that corner, and nothing is left poking out beside it. In the example with an upper corner, the top side has dashes at columns 4 to 11 and 16 to 23, and the dash at 28 to 35 is omitted. Without that triangle, all three are painted, on rows 4 and 5, and the bottom dashes lie on rows 34 and 35.

The bar needs attention because the top dashes now reach row 5, which is the bar's first row today. With a dashed frame, I start the bar directly below the dashes, so it covers rows 6 to 8 instead of 5 to 7. Without one, it keeps rows 5 to 7. Moving it down everywhere would be slightly simpler, but it would change cells that have no problem. Its columns and its height of 3 stay as they are.

Once the dashes are filled rectangles, nothing in PaintCellMarks sets a pen or a brush any more. The save and restore pair and the NoPen setting then protect nothing, so they can go. The signature and CellMarkLook stay the same, and the board grid's call keeps working as it is. QPen is still needed for the box lines.

Tests should paint into an image and pin down individual pixels. With a solid and a dashed frame, every pixel of the solid frame keeps its own colour. With only a dashed frame, the picture is the same when mirrored left to right and top to bottom. With each triangle in turn, the triangle has all its pixels, and no dash colour appears in its corner. A bar together with a dashed frame should cover rows 6 to 8 of a cell at the origin, and a bar alone rows 5 to 7. Any existing check that samples the dashed frame's outermost top or left pixel would have to move one pixel inwards, which still has to be checked.

@@ -6,6 +6,50 @@
 #include "board/cell_layout.h"
 
 namespace board {
+
+namespace {
+
+// The measures of a cell's rim and of the marks inside it, in pixels.
+constexpr int kRimWidth = 1;
+constexpr int kFrameWidth = 3;
+constexpr int kCornerSize = 11;
+constexpr int kDashWidth = 2;
+constexpr int kDashLength = 8;
+constexpr int kDashGap = 4;
+
+// The dashed frame lies inside the rim and the solid frame. Each of its sides begins and ends
+// with a whole dash, so that all four look the same.
+constexpr int kDashedSide = kCellSize - 2 * (kRimWidth + kFrameWidth);
+static_assert((kDashedSide + kDashGap) % (kDashLength + kDashGap) == 0,
+              "a side of the dashed frame must end with a whole dash");
+
+// Paints the dashed frame along the inside of ring, as whole pixels. The two dashes that meet
+// in a corner are left out where a triangle stands, so that the triangle stays whole.
+void PaintDashedFrame(QPainter& painter, const QRect& ring, const CellMarkLook& look) {
+    const QColor& color = *look.dashedFrame;
+    const int lastX = ring.right() - kDashLength + 1;
+    const int lastY = ring.bottom() - kDashLength + 1;
+    for (int x = ring.left(); x <= lastX; x += kDashLength + kDashGap) {
+        if (!(x == lastX && look.upperCorner)) {
+            painter.fillRect(QRect(x, ring.top(), kDashLength, kDashWidth), color);
+        }
+        if (!(x == ring.left() && look.lowerCorner)) {
+            painter.fillRect(QRect(x, ring.bottom() - kDashWidth + 1, kDashLength, kDashWidth),
+                             color);
+        }
+    }
+    for (int y = ring.top(); y <= lastY; y += kDashLength + kDashGap) {
+        if (!(y == lastY && look.lowerCorner)) {
+            painter.fillRect(QRect(ring.left(), y, kDashWidth, kDashLength), color);
+        }
+        if (!(y == ring.top() && look.upperCorner)) {
+            painter.fillRect(QRect(ring.right() - kDashWidth + 1, y, kDashWidth, kDashLength),
+                             color);
+        }
+    }
+}
+
+}  // namespace
 
 void PaintCell(QPainter& painter, const QRect& rect, const CellLook& look, const QFont& font) {
     painter.save();
@@ -21,7 +65,7 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 
     if (!look.text.isEmpty()) {
-        QRect inner = rect.adjusted(1, 1, -1, -1);
+        QRect inner = rect.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
         QPoint origin = TextOrigin(inner, look.text);
         // The text stands on its own box of the fill colour, kept inside the rim.
         painter.setClipRect(inner);
@@ -36,11 +80,7 @@
 }
 
 void PaintCellMarks(QPainter& painter, const QRect& rect, const CellMarkLook& look) {
-    constexpr int kFrameWidth = 3;
-    constexpr int kCornerSize = 11;
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    const QRect inner = rect.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
     if (look.frame) {
         const int width = inner.width();
         const int height = inner.height();
@@ -51,7 +91,8 @@
         painter.fillRect(QRect(inner.right() - kFrameWidth + 1, inner.top(), kFrameWidth, height),
                          *look.frame);
     }
-    // Corners as whole pixels: row k of a triangle covers kCornerSize - k pixels.
+    // Corners as whole pixels: row k of a triangle covers kCornerSize - k pixels. The dashed
+    // frame keeps clear of them.
     if (look.upperCorner) {
         for (int k = 0; k < kCornerSize; ++k) {
             painter.fillRect(
@@ -66,20 +107,19 @@
         }
     }
     // Between the corners and inside the frame, so that the step's marks and the aids' show
-    // together.
+    // together. Where there is a dashed frame, the bar starts right below its top side.
     if (look.upperBar) {
         constexpr int kBarHeight = 3;
-        painter.fillRect(QRect(inner.left() + kCornerSize, inner.top() + kFrameWidth + 1,
+        const int offset = kFrameWidth + (look.dashedFrame ? kDashWidth : 1);
+        painter.fillRect(QRect(inner.left() + kCornerSize, inner.top() + offset,
                                inner.width() - 2 * kCornerSize, kBarHeight),
                          *look.upperBar);
     }
     if (look.dashedFrame) {
-        constexpr int kInset = kFrameWidth;
-        painter.setPen(QPen(*look.dashedFrame, 2, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(inner.adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
+        const QRect ring =
+            inner.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        PaintDashedFrame(painter, ring, look);
     }
-    painter.restore();
 }
 
 void PaintBoxLines(QPainter& painter, const QRect& rect, int column, int row) {
